When a request error wraps another of the SDK's own errors that has an HTTP status, the status text is missing from the outer error's user info. It can be found only by digging out the underlying error, so a publisher who reads the "HttpStatus" entry in a failure callback sees nothing.

A request error built without a status of its own should show the same "HttpStatus" text as the SDK-domain error it wraps. A status given explicitly must still win. An underlying error from another domain must not contribute one, and the description, code and underlying error stay unchanged.

DVARequestErrorWithCode writes kDVAHTTPStatusErrorKey only when its httpStatus argument is 1 or more. DVARequestErrorWithUnderlyingError always passes 0 for that argument, because its signature has no status to pass on. The outer error therefore takes the description of its cause and keeps the cause itself under kDVAUnderlyingErrorKey, but it says nothing about the HTTP status at its own level. The information is still there, one level down, where a reader of the "HttpStatus" entry does not look.

Take a cause built with kDVAErrorServerError and status 503. Its user info holds "HTTP status 503: service unavailable". If I wrap it through DVARequestErrorWithUnderlyingError with kDVAErrorNetworkError, the present lines give an outer error with the failure reason and the underlying error, but with no "HttpStatus" entry. With the new lines the outer error also holds "HTTP status 503: service unavailable", character for character the same text as the cause.

The right place for this is DVARequestErrorWithCode and not only the wrapping builder. It is the function that assembles the user info, and it can itself be called with an underlying error and a status of 0. If DVARequestErrorWithUnderlyingError added the key afterwards, it would have to rebuild a finished platform::Error, and a direct call to DVARequestErrorWithCode with the same arguments would behave differently. I move the choice of the text into a small helper, httpStatusText, which returns an optional string, so that the assembling function only has to store whatever comes back.

I copy the text instead of recovering the number from it. The user info keeps the status only as a formatted sentence, so getting 503 back would mean parsing our own output and then formatting it again to reach the same string. Dictionary::getString fits well here: it returns null both when the key is absent and when the value is not a string, so a value of another type is never passed on as a status.

An explicit status has to take precedence. If DVARequestErrorWithCode receives 404 together with the cause that holds 503, the present lines store a text beginning "HTTP status 404: ", and the new lines do the same, because the helper tests httpStatus before it looks at the underlying error. A status of 0 or below without an underlying error still adds no key. The same holds for a cause that has no status text, which is probably the more common kind of cause.

I limit the takeover to underlying errors whose domain is kDVAErrorDomain. The name "HttpStatus" is generic, and an error from a mediation network or another library may use it for a value in some other form. Copying that value would break the expectation that a request error's entry reads "HTTP status", then the number and the reason. Such an error remains reachable as the underlying error with its user info intact, so nothing is lost by leaving its entry where it is.

Repeated wrapping needs no walk along the chain. When a wrapped error is wrapped again, the middle error already holds the text it took from its cause, and the outer one takes it from the middle one. The publisher-facing copies made by DVARequestErrorFromError keep the domain and the user info, so delegates that receive those copies should see the entry as well. The description, the code and the stored underlying error are produced as before, and no signature changes.

A test should wrap a 503 error and compare the outer "HttpStatus" text with the cause's, and then wrap the result a second time. It should also check that an explicit 404 wins over the cause's 503, that a cause without a status gives no entry, and that a cause from another domain with its own "HttpStatus" string gives none either. In the wrapped cases it is worth confirming that DVAUnderlyingError still returns an error equal to the cause, since the takeover only reads from it.

@@ -2,8 +2,9 @@
  * Builds request errors in the SDK's domain from a code, an optional description, an HTTP status
  * and an optional underlying error. The fixed-text lookup supplies default descriptions, and
  * DVARequestErrorWithCode assembles the user info; each other request-error builder calls it with
- * some of those arguments left empty. The only shared state is the OS-version text, made once on
- * first use and reused after that.
+ * some of those arguments left empty. A request error without an HTTP status of its own takes over
+ * the status text of the underlying error when that one is in the SDK's domain. The only shared
+ * state is the OS-version text, made once on first use and reused after that.
  */
 #include "ads/foundation/DVARequestError.h"
 
@@ -40,6 +41,26 @@
                           std::to_string(kMinimumOSMinorVersion)});
     });
     return text;
+}
+
+// The text for kDVAHTTPStatusErrorKey, or nothing when the error gets no such key. 503, for
+// example, gives "HTTP status 503: " followed by the platform's reason text for that status.
+std::optional<std::string> httpStatusText(int64_t httpStatus, const platform::Error* underlyingError)
+{
+    // A status given by the caller wins over whatever the underlying error holds.
+    if (httpStatus >= 1) {
+        return DVAFormat("HTTP status %@: %@", {std::to_string(httpStatus),
+                                                platform::HTTPURLResponse::localizedStringForStatusCode(
+                                                    static_cast<int>(httpStatus))});
+    }
+    // Another domain may use the same key for something of its own, so only the SDK's errors are
+    // trusted to hold a text of the form above.
+    if (!underlyingError || underlyingError->domain() != kDVAErrorDomain)
+        return std::nullopt;
+    const std::string* inherited = underlyingError->userInfo().getString(kDVAHTTPStatusErrorKey);
+    if (!inherited)
+        return std::nullopt;
+    return *inherited;
 }
 
 } // namespace
@@ -91,14 +112,9 @@
         userInfo.set(kDVAUnderlyingErrorKey,
                      platform::Value::object(std::make_shared<platform::Error>(*underlyingError),
                                              kUnderlyingErrorTypeName));
-    // A status of 0 or below adds no key; 503, for example, gives "HTTP status 503: " followed by
-    // the platform's reason text for that status.
-    if (httpStatus >= 1) {
-        userInfo.set(kDVAHTTPStatusErrorKey,
-                     DVAFormat("HTTP status %@: %@", {std::to_string(httpStatus),
-                                                      platform::HTTPURLResponse::localizedStringForStatusCode(
-                                                          static_cast<int>(httpStatus))}));
-    }
+    // A status of 0 or below adds no key, unless the underlying error has a status text to take over.
+    if (std::optional<std::string> statusText = httpStatusText(httpStatus, underlyingError))
+        userInfo.set(kDVAHTTPStatusErrorKey, std::move(*statusText));
     return platform::Error(kDVAErrorDomain, code, std::move(text), std::move(userInfo));
 }
 
@@ -115,6 +131,8 @@
 
 platform::Error DVARequestErrorWithUnderlyingError(int64_t code, const platform::Error& underlyingError)
 {
+    // The 0 means no status of this error's own, so the status text of an underlying error in the
+    // SDK's domain shows on this error too.
     return DVARequestErrorWithCode(code, 0, underlyingError.localizedDescription(), &underlyingError);
 }
 
